A demo that does not save plays in a scratch folder under the system's temporary folder, and only a clean shutdown removes that folder. If the demo is killed or crashes, the folder stays behind, and nothing in the game clears it away later.

When a new unsaved demo starts, it should remove the scratch folders that this user's earlier demos left behind, and write an info line when it removed some. It must leave a demo that is still running alone. Where it cannot tell, it should wait until the folder has been untouched for a day. Starting a second demo in one process should not leak the first one's folder.

makeScratchFolder asks mkdtemp for a fresh folder from the template partyline-demo-XXXXXX and remembers its path in a static string. removeScratchFolder deletes that path, and it is the only place that does. The path lives only in the memory of the process that made it, so once that process is gone without having called removeScratchFolder, nothing knows that the folder was ever a demo's.

That happens easily. Ctrl-C in a terminal, a crash, or a kill from a job's time limit all end the process without the cleanup. Each such run leaves a save, preferences and whatever else the demo wrote. There is also a smaller leak inside one process: a second call to makeScratchFolder assigns over the remembered path, so the first folder is forgotten.

A signal handler is the first remedy that comes to mind, but it is the wrong one. Deleting a directory tree is not safe inside a handler, SIGKILL cannot be caught, and a power loss runs no code at all. The cleanup has to be done by a later process, which is also how the non-demo branch of boot treats stale temporaries in the data folder. So the next demo that needs a scratch folder looks for old ones first.

The hard part is telling a leftover from a folder in use, because two demos may well run side by side, for example in parallel test jobs. Age alone is a poor criterion, since a demo left paused in a window may write nothing for hours. A process id in the folder name is not much better, because ids are reused and mean nothing across containers that share a temporary folder. A lock held by the running process answers the question directly: the system drops it when the process ends, however it ends.

I therefore put a small file, demo.lock, in each scratch folder and hold a write lock on it through fcntl with F_SETLK. The call never waits. I prefer it to flock because it is the POSIX interface, and the same file probably also has to build for the web program. The descriptor is opened with O_CLOEXEC and stays in the static record next to the folder's path.

fcntl locks have two properties that shape the code. They belong to the process, so a process never conflicts with its own lock, and a sweep would take this process's own earlier folder for a free one. For that reason boot calls removeScratchFolder before it calls makeScratchFolder, which also closes the in-process leak. The second property is that closing any descriptor of the file drops the lock. Nothing else should open demo.lock, since the game probably addresses its files by their own names.

There is a short window between mkdtemp and the lock in which a live folder looks free. I close it with an age check on the folder's modification time: a folder changed less than a minute ago is skipped before its lock file is even opened. Checking the age first matters for another reason too. Probing takes the lock for an instant, and a probe at the wrong moment could make a starting demo fail to get its own lock.

Some folders have no lock file. Those made by the present code have none, and neither has one whose process died right after mkdtemp. Nothing shows whether their run is alive, so they need a much longer wait, and I choose 24 hours without a change. The demo's frame cap is 30 minutes of game time, so a day leaves a wide margin.

Locking can also fail, for instance on a file system without lock support. The demo plays there today and must go on doing so, so a failed lock is not an error of makeScratchFolder. In that case I delete the lock file again, which puts the folder under the 24-hour rule. If the file stayed without a working lock, every later probe would fail as well and the folder would never be removed.

Since this deletes trees from a shared temporary folder, the match has to be narrow. A candidate's name must have the template's exact length and its fixed part, so something like partyline-demo-notes-old is passed over. lstat must report a real directory, not a symbolic link, and its owner must be the current user. That last check matters mainly for root, whom file permissions would not stop from deleting another user's folder.

Take a folder partyline-demo-a1b2c3 whose demo was killed two hours ago. Under the present lines, makeScratchFolder creates its own folder and leaves the old one there for good. Under the new lines, the age of two hours passes the one-minute limit, the lock file opens, the lock is granted, and the folder is removed. If that demo were still running, F_SETLK would fail and the folder would stay. If the folder had no lock file, it would stay at two hours and go at thirty.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not changed while it is being iterated. Every filesystem call takes an error_code: an unreadable temporary folder or a tree that cannot be deleted costs only the cleanup and never the demo. Two demos that sweep at the same time may both pick one folder, and the slower one simply finds it gone. When something was removed, one info line gives the count.

removeScratchFolder deletes the tree first and closes the descriptor last. In that order another demo that sees the folder half deleted still finds it in use or already without its lock file and freshly changed, and leaves it alone either way. I keep the sweep out of the player's normal start: only demos make these folders, so having the next demo clear them bounds the pile without making every start read the temporary folder.

A test can point TMPDIR at a folder of its own and prepare several candidates with modification times set back: one with a free demo.lock, one without a lock file at two hours, one without at thirty hours, and one with a name of the wrong length. After a demo boot, only the first and the third should be gone. The case of a held lock needs a child process, because a lock taken by the test itself would not conflict. It is also worth checking that a second demo boot in one process leaves a single scratch folder, and that shutdown leaves none.

@@ -24,9 +24,17 @@
 #include "game/state/GlobalController.h"
 #include "game/state/GlobalControllerJson.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace content {
 
@@ -35,6 +43,16 @@
 // The pilot's run ends at the result screen; this only guards against a run that never ends
 // (30 minutes of game time).
 constexpr int64_t kAutoplayFrameCap = 60 * 60 * 30;
+// A demo's scratch folder in the system's temporary folder: mkdtemp fills in the X's.
+constexpr std::string_view kScratchName = "partyline-demo-XXXXXX";
+constexpr size_t kScratchRandomChars = 6;
+// The file in it that the demo keeps locked for as long as its process lives.
+constexpr const char* kScratchLock = "demo.lock";
+// How long a scratch folder must have gone unchanged before another demo may remove it. With a
+// free lock: long enough that its demo is not just about to take the lock. Without a lock file
+// nothing tells whether its demo still runs, so it gets far longer than a demo lasts.
+constexpr std::chrono::minutes kFreeLockAge{1};
+constexpr std::chrono::hours kNoLockAge{24};
 } // namespace
 
 bool applyRecordedSetup(const eng::InputScript& script, bool& autoplay, std::string& scene,
@@ -81,29 +99,108 @@
 
 // A demo that is not asked to save plays in a folder of its own, made for the run and removed at
 // exit: the result screen's save, the board and the preferences then never reach the player's.
-std::string& scratchFolder() {
-    static std::string dir;
-    return dir;
+// A demo that is killed cannot remove its folder; the next one does. The lock on a file in the
+// folder, which the system drops however the process ends, tells a leftover from one in use.
+struct ScratchFolder {
+    std::string dir; // empty: none was made
+    int lock = -1;   // the lock file, open and locked; -1 where it could not be locked
+};
+
+ScratchFolder& scratchFolder() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+/// Takes the write lock on the whole of the open file `fd`, without waiting. False when another
+/// process holds it or the file system has no locks. (A process never conflicts with itself.)
+bool tryLock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+/// Marks the scratch folder as in use until this process ends.
+void lockScratchFolder(ScratchFolder& folder) {
+    std::string file = eng::FileArea::join(folder.dir, kScratchLock);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (tryLock(fd)) {
+        folder.lock = fd;
+        return;
+    }
+    // No locks here: the demo plays all the same, and its folder counts as one without a lock
+    // file should it be left behind.
+    ::close(fd);
+    ::unlink(file.c_str());
+}
+
+bool isScratchName(std::string_view name) {
+    std::string_view fixed = kScratchName.substr(0, kScratchName.size() - kScratchRandomChars);
+    return name.size() == kScratchName.size() && name.starts_with(fixed);
+}
+
+/// True when `folder` is this user's, has not changed for a while and no living demo holds it.
+bool isAbandoned(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    using Clock = std::chrono::system_clock;
+    auto age = Clock::now() - Clock::from_time_t(info.st_mtime);
+    // Before the lock is tried: trying it could get in the way of a demo that is starting.
+    if (age < kFreeLockAge) return false;
+    std::string file = eng::FileArea::join(folder, kScratchLock);
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT && age >= kNoLockAge;
+    bool unlocked = tryLock(fd);
+    ::close(fd);
+    return unlocked;
+}
+
+/// Removes the scratch folders that earlier demos left in `base`. What cannot be read or removed
+/// stays: that is no reason to keep the new demo from playing.
+void removeAbandonedFolders(const std::string& base) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string folder = it->path().string();
+        if (isScratchName(it->path().filename().string()) && isAbandoned(folder))
+            leftovers.push_back(folder);
+    }
+    int removed = 0;
+    for (const auto& folder : leftovers) {
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    if (removed > 0)
+        eng::Log::info("Demo: removed " + std::to_string(removed) +
+                       " scratch folder(s) that earlier demos left in '" + base + "'");
 }
 
 bool makeScratchFolder(std::string* error) {
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec) base = "/tmp";
-    std::string dir = eng::FileArea::join(base, "partyline-demo-XXXXXX");
+    removeAbandonedFolders(base);
+    std::string dir = eng::FileArea::join(base, kScratchName);
     if (!::mkdtemp(dir.data())) {
         if (error) *error = "cannot make a folder for the demo in '" + base + "'";
         return false;
     }
-    scratchFolder() = dir;
+    scratchFolder().dir = dir;
+    lockScratchFolder(scratchFolder());
     return true;
 }
 
 void removeScratchFolder() {
-    if (scratchFolder().empty()) return;
+    ScratchFolder& folder = scratchFolder();
+    if (folder.dir.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(scratchFolder(), ec);
-    scratchFolder().clear();
+    std::filesystem::remove_all(folder.dir, ec);
+    // The lock goes last: until the files are gone the folder is still in use.
+    if (folder.lock >= 0) ::close(folder.lock);
+    folder = ScratchFolder{};
 }
 
 } // namespace
@@ -123,8 +220,11 @@
     }
     if (!settingsPath.empty() && !eng::Settings::loadFile(settingsPath, error)) return false;
     if (options.autoplay && !options.saveDemo) {
+        // A demo booted earlier in this process is over. Its folder goes first: this process's
+        // own lock would not keep the search for leftovers away from it.
+        removeScratchFolder();
         if (!makeScratchFolder(error)) return false;
-        eng::FileArea::setDirectory(scratchFolder());
+        eng::FileArea::setDirectory(scratchFolder().dir);
         eng::Log::info("Demo: it plays on a state of its own and writes nothing into '" + dataDir +
                        "' (--save-demo lets it save)");
     } else {
